The web report code repeats several of its own rules. The control character test is spelled out twice. The publishing program's text literals get their closing quotes by hand in each piece. The bookmark list counts the length of each item name by hand. The `kind_n` entry name is built in two places, and `save_bm` follows one outcome through two overlapping status variables. A later change could easily update one copy and miss another. State each of these rules once and make the bookmark outcome easy to follow. Keep program text, list items, entry names, return codes and messages exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what has to stay fixed: the text of the submitted pieces, the items of the bookmark list and their order, the entry names, the return codes, and the arguments of messages 30 and 31. Within those limits, I want each small rule to have one home.

The clearest duplicate is the control character test. `has_control` asks whether a byte is below 0x20 or equal to 0x7F, and the refusal branch in `publishing_program` repeats the same expression to put a question mark in the text that goes to the log. If one of them were widened and the other forgotten, a text could be refused while the message still carried the raw byte. I make the test a predicate on one character, `is_control`, and use it for both the search and the replacement.

With that predicate, `std::any_of` and `std::replace_if` say exactly what the two loops say, so `has_control` is no longer needed. The only cost is including `<algorithm>`. I considered always making the masked copy and comparing it with the input, which would need one pass fewer in the code, but the question "does this hold a control character" would then be hidden behind a string comparison. For a text made of A, a tab and B, both forms refuse the program and show `A?B`. A plain text goes through both untouched.

The second repetition is in the quoting. `quoted` doubles the single quotes but leaves the surrounding ones to its caller, so the piece list is full of literals that end in a single quote, followed by a call, followed by a literal that begins with one. Whether a piece is balanced can only be judged by reading across those seams. I let `quoted` return the complete literal, and the pieces then only place it.

That also lets me assemble the URL as an ordinary string and quote it once. The result is the same because doubling works character by character: quoting a concatenation gives the same characters as concatenating the quoted parts, and the fixed parts of the URL contain no single quote. The subject works the same way, with `name + date` quoted as a whole instead of as two halves.

As an example, take the report name `Bob's`. At present `quoted` gives `Bob''s`, and the `INSERT_REF` piece supplies the outer quotes, which makes `call INSERT_REF(pkgId,'URL',url,'Bob''s','',rc);`. Afterwards `quoted` gives `'Bob''s'` and the piece adds only the commas, so the finished line is identical. An empty text gives two adjacent quotes either way. The pieces therefore keep their lengths, and the `kPieceRoom` comparison that follows refuses exactly the same ones.

`make_bmlist` has a different kind of repetition. Each character item passes a data pointer, a size, a name, the name's length as a literal and -1 for the position. The hand-counted lengths are correct today, but the compiler would not object to a wrong one, and the item would simply be filed under a cut name. A small helper takes the list, the name and the text, measures both, and reports success as a `bool`.

The order of the items and the short circuit on the first failure both stay, since the calls remain joined by `&&`. The kind text is passed with a fixed length of 3 today, and `web_kind_text` is documented to return three letters, or `???` for an unknown kind, so measuring it gives the same item. `GROUPNO` is the one numeric item, and I leave it as a direct `slinsd` call because a helper with a single user would save nothing. It does take `kSlAppend` in place of the bare -1, which is the same value under its proper name.

In `unique_bmentry` the entry name is put together twice: once as the kind with `_1` before the catalog is opened, and once in the loop with the counter. The first is just the loop's name for n equal to 1, so one function of kind and number covers both. The buffer handling can be simpler too. The name is filled in first, then emptied when the open fails, and emptied again at the end when the search fails. I start with an empty name and write it only where there is something to return.

The results line up case by case. When the catalog is not found, the caller still gets -1 and, for a simulation report, `SIM_1`. Any other open failure gives -2 and an empty name. A catalog that already holds `SIM_1` and `SIM_2` gives 0 and `SIM_3`, and a search that runs out gives -3 and an empty name. I keep the 32-character check and the upper bound of the loop as they stand, because the check belongs to the documented contract of the function and the bound is what ends a search that finds no free name.

`save_bm` is the hardest part to read at present. It carries `rc` and `found`, turns a `found` of -3 into `rc`, and then tests `rc == 0 && found != -3`, although the second half can no longer be false once the first half holds. A `found` of -2 reaches its result only indirectly, through the empty entry name. After the clean-up of `unique_bmentry`, an empty entry means precisely that the search returned -2 or -3, so `save_bm` can take `found` as its result in that case and otherwise try to write the entry.

The -1 from `unique_bmentry` must not be taken for a failure here. It means that the catalog does not exist yet, and it comes with a usable name because the write creates the catalog. Testing `entry[0]` rather than `found` keeps that case on the path to `slofile`, and I would not replace it with a test of `found` being nonzero. The catalog name is also built once now and serves both the write and the message. When the list itself cannot be filled, the entry is still empty and the message still shows two adjacent dots before `SLIST`, as it does today.

I thought about folding list creation into the same chain, so that `save_bm` would have one exit. That would make a failed `slnewl` log message 30, which it does not do now, so the early return stays where it is. The calls to `bookmark_library` and `slnewl` keep their order as well, because finding the library may create a directory.

Tests should pin the outputs, not the helpers. Worth having are a report name with an apostrophe checked against the whole `INSERT_REF` and `PACKAGE_PUBLISH` pieces, a text with a tab that returns 1 with the masked text in the message, and the seven list items in order with their names. For the bookmark, I would cover a missing catalog, one whose first names are taken, and one that cannot be opened, where `save_bm` must return -2. Both callers of `rskwebr` rely on its result, so the existing expectations on it should hold without any adjustment.

@@ -5,6 +5,7 @@
 // is queued.
 #include "results/web_reports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,20 +51,28 @@
   return "QORUSER";
 }
 
-// A text as the contents of a single-quoted string of the program.
+// A text as a single-quoted string of the program, its own single quotes doubled.
 std::string quoted(const std::string& text) {
-  std::string out;
+  std::string out = "'";
   for (char ch : text) {
     out += ch;
     if (ch == '\'') out += '\'';
   }
-  return out;
+  return out + "'";
 }
 
-bool has_control(const std::string& s) {
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return true;
-  return false;
+// A character that no text of the program may hold.
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// Appends a named character item to a list; false when it cannot be inserted.
+bool append_text(SLIST* list, const char* name, const std::string& text) {
+  return slinsc(list, text.data(), static_cast<int>(text.size()), name,
+                static_cast<int>(std::strlen(name)), kSlAppend) >= 0;
+}
+
+// The n-th entry name of a web report kind: kind_n.
+std::string bookmark_entry(int kind, long n) {
+  return std::string(web_kind_text(kind)) + "_" + std::to_string(n);
 }
 
 // The pieces of the publishing program, or false after a message when a text cannot go in.
@@ -75,22 +84,21 @@
   std::vector<std::string> texts = {name, host, env, outobj};
   for (int i = 0; i < report->address_count; ++i) texts.push_back(text_of(report->addresses[i]));
   for (const std::string& t : texts)
-    if (has_control(t)) {
+    if (std::any_of(t.begin(), t.end(), is_control)) {
       std::string shown = t;
-      for (char& ch : shown)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+      std::replace_if(shown.begin(), shown.end(), is_control, '?');
       xpmlog(kOutputSet, 31, static_cast<int>(name.size()), name.c_str(), shown.c_str());
       return false;
     }
+  std::string url = host + "/servlets/PluginTemplate?CODE=" + kApplets[kind] + "&ENV=" + env +
+                    "&OUTOBJ=" + outobj;
   *pieces = {"data _NULL_; pkgId=0; rc=0;",
              "call PACKAGE_BEGIN(pkgId,'Auto-generated Halvex Web Report','',rc);",
-             "url = '" + quoted(host) + "/servlets/PluginTemplate?CODE=" + kApplets[kind] +
-                 "&ENV=" + quoted(env) + "&OUTOBJ=" + quoted(outobj) + "';",
-             "call INSERT_REF(pkgId,'URL',url,'" + quoted(name) + "','',rc);",
-             "call PACKAGE_PUBLISH(pkgId,'TO_EMAIL',rc,'SUBJECT','" + quoted(name) +
-                 quoted(date) + "'"};
+             "url = " + quoted(url) + ";",
+             "call INSERT_REF(pkgId,'URL',url," + quoted(name) + ",'',rc);",
+             "call PACKAGE_PUBLISH(pkgId,'TO_EMAIL',rc,'SUBJECT'," + quoted(name + date)};
   for (int i = 0; i < report->address_count; ++i)
-    pieces->push_back(", '" + quoted(text_of(report->addresses[i])) + "'");
+    pieces->push_back(", " + quoted(text_of(report->addresses[i])));
   pieces->insert(pieces->end(), {");", "call PACKAGE_END(pkgId, rc);", "run;quit;"});
   for (const std::string& p : *pieces)
     if (p.size() >= kPieceRoom) {
@@ -105,42 +113,36 @@
 
 int make_bmlist(SLPOOL*, RSKWEB* report, const RSKENV* env, const RSKOUT* output, SLIST* list) {
   if (!list) return -1;
-  std::string e = environment_name(env), proj = text_of(output->name);
-  std::string notes = text_of(report->description);
-  const char* kind = web_kind_text(report->kind);
-  bool ok = slinsc(list, e.data(), static_cast<int>(e.size()), "ENV", 3, -1) >= 0 &&
-            slinsc(list, proj.data(), static_cast<int>(proj.size()), "PROJ", 4, -1) >= 0 &&
-            slinsc(list, kind, 3, "REP", 3, -1) >= 0 &&
-            slinsd(list, 0, "GROUPNO", 7, -1) >= 0 && slinsc(list, "", 0, "LINK", 4, -1) >= 0 &&
-            slinsc(list, notes.data(), static_cast<int>(notes.size()), "NOTES", 5, -1) >= 0 &&
-            slinsc(list, "MARK", 4, "TYPE", 4, -1) >= 0;
+  bool ok = append_text(list, "ENV", environment_name(env)) &&
+            append_text(list, "PROJ", text_of(output->name)) &&
+            append_text(list, "REP", web_kind_text(report->kind)) &&
+            slinsd(list, 0, "GROUPNO", 7, kSlAppend) >= 0 && append_text(list, "LINK", "") &&
+            append_text(list, "NOTES", text_of(report->description)) &&
+            append_text(list, "TYPE", "MARK");
   return ok ? 0 : -1;
 }
 
 int unique_bmentry(const char* libref, int kind, char* name) {
-  const char* text = web_kind_text(kind);
-  std::strcpy(name, (std::string(text) + "_1").c_str());
+  name[0] = 0;
   std::string lib8 = libref;
   lib8.resize(8, ' ');
   XLHANDLE* cat = nullptr;
   int rc = xlopen(lib8.c_str(), "RISKBOOK", 8, kXlInput, &cat);
-  if (rc == kHostNotFound) return -1;
-  if (rc != 0) {
-    name[0] = 0;
-    return -2;
+  if (rc == kHostNotFound) {
+    std::strcpy(name, bookmark_entry(kind, 1).c_str());
+    return -1;
   }
+  if (rc != 0) return -2;
   int result = -3;
-  for (long n = 1; n < 1000000000L; ++n) {
-    std::string candidate = std::string(text) + "_" + std::to_string(n);
+  for (long n = 1; result != 0 && n < 1000000000L; ++n) {
+    std::string candidate = bookmark_entry(kind, n);
     if (candidate.size() > 32) break;
     if (xlmfind(cat, candidate.c_str(), static_cast<int>(candidate.size()), "SLIST   ") != 0) {
       std::strcpy(name, candidate.c_str());
       result = 0;
-      break;
     }
   }
   xlclose(cat);
-  if (result != 0) name[0] = 0;
   return result;
 }
 
@@ -150,18 +152,18 @@
   SLIST* list = nullptr;
   if (slnewl(pool, 0, &list) < 0 || !list) return -1;
   int rc = make_bmlist(pool, report, env, output, list);
+  std::string catalog = std::string(libref) + ".RISKBOOK";
   char entry[33] = {};
-  int found = rc == 0 ? unique_bmentry(libref, report->kind, entry) : 0;
-  if (found == -3) rc = -3;
-  std::string full = std::string(libref) + ".RISKBOOK." + entry + ".SLIST";
-  if (rc == 0 && found != -3) {
+  if (rc == 0) {
+    // A catalog that does not exist yet still gives a name: the write creates it.
+    int found = unique_bmentry(libref, report->kind, entry);
     std::string description = text_of(report->name) + date;
-    std::string catalog = std::string(libref) + ".RISKBOOK";
-    if (entry[0] == 0 ||
-        slofile('W', catalog.c_str(), entry, "SLIST", slid(list), description.data()) != 0)
+    if (entry[0] == 0)
+      rc = found;
+    else if (slofile('W', catalog.c_str(), entry, "SLIST", slid(list), description.data()) != 0)
       rc = -2;
   }
-  if (rc != 0) xpmlog(kOutputSet, 30, full.c_str());
+  if (rc != 0) xpmlog(kOutputSet, 30, (catalog + "." + entry + ".SLIST").c_str());
   sldel(list, 0);
   return rc;
 }
